The mode tests only use a mode's keys after the rigctl client has gone. That leaves the ordinary shared-radio situation unchecked: the operator answers a prompt, closes the help or dismisses a notice while a logging program stays connected. For every mode in the suite, also check that its keys do what they should with the client still connected. Afterwards the server line must still count that client, the client must read the frequency the radio now has, and its further frequency and transmit writes must be served without disturbing the screen. The existing checks must stay as strict as they are.

The suite opens each mode, lets Hamlib's client write the frequency, the mode and transmit under it, and then calls the case's `after` function to use the mode's keys. The `Client` object lives in an inner block that closes before `c.after(*this)` runs, so by then the process is dead and the test has usually waited for the server line to read zero clients. No key that finishes a mode is therefore pressed while a client is connected.

That is the situation I want covered, because a logging program normally stays connected all day. A mode could hand back control wrongly only when a connection is open. It could also leave the server with an old frequency once the operator has set a new one. The present test would pass in both cases.

There is a smaller weakness beside it. The wait for `serverShows(0)` after the client has gone would also succeed if the line had never changed from zero under the mode. A check for one client while the mode is up closes that hole for the modes that leave row 10 in sight.

The simplest idea is to move `c.after(*this)` inside the block, but that would lose the check that the keys work once the client has gone. I prefer a second `TEST_P` over the same `kModes`, so that each mode is run in both situations and a failure names the situation it belongs to.

The `after` functions cannot all run unchanged with a client connected. The memory list case waits for `serverShows(0)` itself, and three cases call `expectStillWorking`, which also requires a server line with no clients. I give the fixture a `clients` count, 0 unless a test sets it, and the memory list case waits for that number instead of a fixed zero.

For the Up key check I put `expectKeysWork` in the fixture. With no clients it calls `expectStillWorking` exactly as today, so the first test loses nothing. With a client connected it presses Up and waits until row 7 has changed and agrees with the radio's own report. It starts no fresh rigctl there, because the connected client is the one whose reading matters and the test asks it directly.

Comparing the panel with the report needs a small conversion. The report carries eleven digits, and the checks in the suite already pair `00007060000` with `07.060.00`. Two digits from index 3, three from index 5 and two from index 8 give that text. `panelFollowsRadio` first requires `whole()`, since radiosim rewrites its state file and a half-written report must count as not yet there.

Both tests need the same start and the same checks for a write, so I move those into `openMode`, `clientArgs` and `serve`. The assertions in `serve` are the present ones: an answer, an empty one, the command in the radio's log, the radio's state and the panel. A fatal assertion in a helper only leaves that helper, so each caller has to test `HasFatalFailure()` before it goes on. The check that the mode is still up stays with the caller, because after the keys a different screen is expected.

That different screen has to be described per case, which is why `ModeCase` gets a `left` predicate. After the keys the message line is blank for the prompt, the time-out report and the notice, and the help area is blank for the exit question and help page 2. Help page 1 has turned to page 2, and the closed memory list shows the ` F1 = Help` line again. For the VFO question I also expect row 12 to keep `14.250.00`, since the later frequency write goes to VFO A.

Take the frequency prompt with `14.2` typed. Today the client writes `F 7060000` and the other commands, it is killed, and then `5`, Enter and `A` set 14.25 MHz with nobody connected. In the new test the client writes `F 7060000` and stays, and the same keys bring row 7 to `14.250.00`. The client's `f` must then answer `14250000` and a newline, and its `F 3550000` must reach the radio as `FA00003550000;` and show as `03.550.00`.

Take the memory list as the second example. With one client connected the line says `1 client`, so the present wait for `serverShows(0)` would run to its deadline and fail although the program is right. Waiting for `serverShows(m.clients)` asks for one client in the new test and still for zero in the old one.

The values of the later writes need care. After the VFO question VFO A still has 7.06 MHz, and writing the same value again might send nothing, which I would have to check in the server. I use 3.55 MHz, which no case leaves behind, and then transmit and receive from `kWrites`. I leave the operating mode out of this second round, because these lines only establish how CW looks on the panel.

The first write in the new test has to be `kWrites[0]`, because the VFO question's own check expects row 7 to read `07.060.00` afterwards. I check the server line for one client before any later transmit write, so that no remark about who is transmitting can stand behind the count. Once the client has gone, the line must return to zero.

The cost is time. The time-out case has to live through the radio's off period, with return at 16 seconds and a probe after that, and it now does so twice. I accept that, since resending a timed-out command beside a live client is one of the more interesting combinations. What the new test should pin down is the whole sequence: client, operator's keys, the same client reading, then the same client writing.

@@ -2,7 +2,9 @@
 // page, a notice or the time-out report is up while Hamlib's client (rigctl -m 2) sets the
 // frequency, the mode and transmit through pelta's rigctld server. Each write must be answered
 // as done (not the server's time-out), reach the radio and show on the panel, and the mode must
-// still be up, its text unharmed, and take its keys as before once the client has gone.
+// still be up, its text unharmed, and take its keys as before once the client has gone. The keys
+// must work as well while the client stays connected: it then reads the frequency they left, and
+// its further writes are served without harm to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,10 @@
   std::function<void(Modes&)> open;
   /// Its text is on the screen as it was opened.
   std::function<bool(const PeltaProcess&)> up;
-  /// Uses the mode's keys once the client is gone, and checks what they do.
+  /// Uses the mode's keys with Modes::clients clients connected, and checks what they do.
   std::function<void(Modes&)> after;
+  /// The screen is as `after` left it (the mode gone, or its next page up).
+  std::function<bool(const Modes&)> left;
   /// The server line (row 10) stays in sight under the mode.
   bool serverLineShown = true;
 };
@@ -106,8 +110,68 @@
     EXPECT_TRUE(messageLineBlank()) << p().dump();
   }
 
+  /// Row 7 shows the frequency the radio has: 00014250000 in its report is 14.250.00 there.
+  bool panelFollowsRadio() const {
+    const Report r = report();
+    if (!r.whole()) return false;
+    const std::string hz = r.frequency();
+    return shows(7, 27, hz.substr(3, 2) + "." + hz.substr(5, 3) + "." + hz.substr(8, 2));
+  }
+  /// The program still works: expectStillWorking() with no client; with clients connected, the
+  /// Up key changes the radio and the panel follows.
+  void expectKeysWork() {
+    if (clients == 0) {
+      expectStillWorking();
+      return;
+    }
+    const std::string before = p().text(7, 27, 9);
+    p().send(k::kUp);
+    EXPECT_TRUE(p().waitFor(
+        [&] { return p().text(7, 27, 9) != before && panelFollowsRadio(); }, 3s))
+        << "the panel did not follow the Up key:\n"
+        << p().dump();
+  }
+  /// Starts radiosim and pelta for the case and brings its mode up; a fatal failure when it does
+  /// not come.
+  void openMode() {
+    const ModeCase& c = GetParam();
+    radioStarted = Clock::now();
+    start(c.radioArgs, false);
+    running = Clock::now();
+    if (HasFatalFailure()) return;
+    c.open(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(c.up(p())) << p().dump();
+  }
+  /// rigctl with its own cache off (cache_timeout=0), so that every command reaches the server.
+  std::vector<std::string> clientArgs() const {
+    std::vector<std::string> argv = rigctlArgs();
+    argv.insert(argv.end(), {"-C", "cache_timeout=0"});
+    return argv;
+  }
+  /// `w` through `client`: answered as done, read by the radio and shown on the panel. A fatal
+  /// failure when no answer comes.
+  void serve(Client& client, const Write& w) {
+    SCOPED_TRACE(w.command);
+    const std::size_t mark = radio->commands().size();
+    const auto asked = Clock::now();
+    const std::optional<std::string> answer = client.ask(w.command);
+    const auto ms = std::chrono::duration_cast<Millis>(Clock::now() - asked).count();
+    ASSERT_TRUE(answer) << "no answer; rigctl printed: " << client.pending() << "\n"
+                        << p().dump();
+    // rigctl prints nothing for RPRT 0, and its error for anything else (RPRT -5 is the
+    // server's time-out of a write that no status report showed done).
+    EXPECT_EQ(*answer, "") << "answered after " << ms << " ms";
+    RecordProperty(std::string(w.command) + " ms", std::to_string(ms));
+    EXPECT_TRUE(p().waitFor([&] { return sentSince(mark, w.sent); }, 3s))
+        << w.sent << " not sent: " << ::testing::PrintToString(radio->commands());
+    EXPECT_TRUE(w.radio(report())) << "radio: " << report().text;
+    EXPECT_TRUE(p().waitFor([&] { return w.panel(*this); }, 3s)) << p().dump();
+  }
+
   Clock::time_point radioStarted;  ///< radiosim started at this time or later
   Clock::time_point running;       ///< radiosim started at this time or earlier
+  int clients = 0;                 ///< how many clients are connected while `after` runs
 };
 
 const Write kWrites[] = {
@@ -121,43 +185,72 @@
      [](const Modes& m) { return m.inForce(6, 27) && !m.inForce(6, 36); }},
 };
 
+/// What a client that stayed connected writes after the mode's keys: a frequency that no case
+/// leaves on the radio, then transmit and receive.
+const Write kLaterWrites[] = {
+    {"F 3550000", "FA00003550000;", [](const Report& r) { return r.frequency() == "00003550000"; },
+     [](const Modes& m) { return m.shows(7, 27, "03.550.00"); }},
+    kWrites[2],
+    kWrites[3],
+};
+
 TEST_P(Modes, RigctlWritesAreServedAndTheModeStaysUp) {
   const ModeCase& c = GetParam();
-  radioStarted = Clock::now();
-  start(c.radioArgs, false);
-  running = Clock::now();
-  c.open(*this);
+  openMode();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(c.up(p())) << p().dump();
   {
-    // -C cache_timeout=0: the client's own cache off, so that every command reaches the server.
-    std::vector<std::string> argv = rigctlArgs();
-    argv.insert(argv.end(), {"-C", "cache_timeout=0"});
-    Client client(argv, p());
+    Client client(clientArgs(), p());
     ASSERT_TRUE(client.ask("v")) << client.pending();  // past the reads it opens with
     for (const Write& w : kWrites) {
-      SCOPED_TRACE(w.command);
-      const std::size_t mark = radio->commands().size();
-      const auto asked = Clock::now();
-      const std::optional<std::string> answer = client.ask(w.command);
-      const auto ms = std::chrono::duration_cast<Millis>(Clock::now() - asked).count();
-      ASSERT_TRUE(answer) << "no answer; rigctl printed: " << client.pending() << "\n"
-                          << p().dump();
-      // rigctl prints nothing for RPRT 0, and its error for anything else (RPRT -5 is the
-      // server's time-out of a write that no status report showed done).
-      EXPECT_EQ(*answer, "") << "answered after " << ms << " ms";
-      RecordProperty(std::string(w.command) + " ms", std::to_string(ms));
-      EXPECT_TRUE(p().waitFor([&] { return sentSince(mark, w.sent); }, 3s))
-          << w.sent << " not sent: " << ::testing::PrintToString(radio->commands());
-      EXPECT_TRUE(w.radio(report())) << "radio: " << report().text;
-      EXPECT_TRUE(p().waitFor([&] { return w.panel(*this); }, 3s)) << p().dump();
-      EXPECT_TRUE(c.up(p())) << "the mode is gone or damaged:\n" << p().dump();
+      serve(client, w);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(c.up(p())) << "the mode is gone or damaged after " << w.command << ":\n"
+                             << p().dump();
     }
   }
   if (c.serverLineShown) {
     ASSERT_TRUE(p().waitFor([&] { return serverShows(0); }, 3s)) << p().dump();
   }
   c.after(*this);
+}
+
+TEST_P(Modes, TheModeTakesItsKeysWithTheClientConnected) {
+  const ModeCase& c = GetParam();
+  openMode();
+  if (HasFatalFailure()) return;
+  {
+    Client client(clientArgs(), p());
+    ASSERT_TRUE(client.ask("v")) << client.pending();  // past the reads it opens with
+    clients = 1;
+    if (c.serverLineShown) {
+      EXPECT_TRUE(p().waitFor([&] { return serverShows(clients); }, 3s)) << p().dump();
+    }
+    serve(client, kWrites[0]);  // the VFO question's check counts on this frequency
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(c.up(p())) << "the mode is gone or damaged:\n" << p().dump();
+
+    c.after(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p().waitFor([&] { return serverShows(clients); }, 3s)) << p().dump();
+    EXPECT_TRUE(p().waitFor([&] { return panelFollowsRadio(); }, 3s))
+        << "radio: " << report().text << "\n"
+        << p().dump();
+
+    // The client reads the frequency that the keys left, and is served as before.
+    const std::optional<std::string> answer = client.ask("f");
+    ASSERT_TRUE(answer) << "no answer; rigctl printed: " << client.pending() << "\n"
+                        << p().dump();
+    EXPECT_EQ(*answer, frequencyAnswer());
+    for (const Write& w : kLaterWrites) {
+      serve(client, w);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(c.left(*this)) << "the screen the keys left is damaged after " << w.command
+                                 << ":\n"
+                                 << p().dump();
+    }
+  }
+  clients = 0;
+  EXPECT_TRUE(p().waitFor([&] { return serverShows(clients); }, 3s)) << p().dump();
 }
 
 const ModeCase kModes[] = {
@@ -173,7 +266,8 @@
        m.p().send("5\r");
        m.setVfo('A');
        EXPECT_TRUE(m.p().waitFor([&] { return m.shows(7, 27, "14.250.00"); }, 3s)) << m.p().dump();
-     }},
+     },
+     [](const Modes& m) { return m.messageLineBlank(); }},
     {"VfoQuestion",
      {},
      [](Modes& m) {
@@ -184,7 +278,9 @@
      [](Modes& m) {
        m.setVfo('B');
        EXPECT_TRUE(m.shows(7, 27, "07.060.00")) << "VFO A changed:\n" << m.p().dump();
-     }},
+     },
+     // VFO B keeps what the operator set: the client writes to VFO A.
+     [](const Modes& m) { return m.messageLineBlank() && m.shows(12, 14, "14.250.00"); }},
     {"ExitQuestion",
      {},
      [](Modes& m) {
@@ -196,8 +292,9 @@
        m.p().send(" ");  // any key but ESC declines
        m.await([&] { return m.helpAreaBlank(); }, "the exit question stayed");
        EXPECT_FALSE(m.p().exited());
-       m.expectStillWorking();
-     }},
+       m.expectKeysWork();
+     },
+     [](const Modes& m) { return m.helpAreaBlank(); }},
     {"HelpPage1",
      {},
      [](Modes& m) {
@@ -208,7 +305,8 @@
      [](Modes& m) {
        m.p().send(k::kF1);
        m.await([&] { return m.helpPage(2); }, "F1 did not turn to page 2");
-     }},
+     },
+     [](const Modes& m) { return m.helpPage(2); }},
     {"HelpPage2",
      {},
      [](Modes& m) {
@@ -221,7 +319,8 @@
      [](Modes& m) {
        m.p().send(k::kF1);
        m.await([&] { return m.helpAreaBlank(); }, "F1 did not close the help");
-     }},
+     },
+     [](const Modes& m) { return m.helpAreaBlank(); }},
     {"MemoryList",
      {},
      [](Modes& m) {
@@ -234,10 +333,11 @@
      [](Modes& m) {
        m.p().send(k::kEsc);
        m.await([&] { return m.shows(25, 1, " F1 = Help"); }, "ESC did not close the list");
-       // The rows it covered come back: the server line, with the client gone.
-       m.await([&] { return m.serverShows(0); }, "the server line did not come back");
-       m.expectStillWorking();
-     },
+       // The rows it covered come back: the server line, with the clients there are now.
+       m.await([&] { return m.serverShows(m.clients); }, "the server line did not come back");
+       m.expectKeysWork();
+     },
+     [](const Modes& m) { return m.shows(25, 1, " F1 = Help"); },
      /*serverLineShown=*/false},
     {"TimeOutReportOfARadioThatCameBack",
      {"--power-cycle", std::to_string(kRadioOff.count()) + ":" + std::to_string(kRadioOn.count())},
@@ -276,7 +376,8 @@
        m.await([&] { return m.sentSince(mark, "FN0;") && m.sentSince(mark, "IF;"); },
                "the command was not sent again");
        EXPECT_TRUE(m.p().waitFor([&] { return m.inForce(11, 3); }, 3s)) << m.p().dump();
-     }},
+     },
+     [](const Modes& m) { return m.messageLineBlank(); }},
     {"BadCommandNotice",
      {"--reject", "FN1"},
      [](Modes& m) {
@@ -290,8 +391,9 @@
      [](Modes& m) {
        m.p().send(k::kEsc);
        m.await([&] { return m.messageLineBlank(); }, "the notice stayed");
-       m.expectStillWorking();
-     }},
+       m.expectKeysWork();
+     },
+     [](const Modes& m) { return m.messageLineBlank(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Modes, ::testing::ValuesIn(kModes),
